When a plan is shown in today's dollars, some years can stay in then-year dollars without any sign of it. In the Basic Plan, one year with an InfPct of -100 or less, or a non-finite one, spoils the deflator of later ages too. In the Advanced Plan, a year with an unusable InfFactor gets no deflation at all, even if its InfPct is fine. Every age of a plan that BasicChartPlan or AdvancedChartPlan builds should have a finite, positive deflator. It should come from the year's own inflation where possible and otherwise carry on from the age before. Plans with usable inflation must keep their present deflators.

InTodayDollars divides each EndNW by the deflator of its age, but only when that deflator is finite and greater than 0. Any other deflator leaves the year as it was. That is a safe guard for a single division, but it means that the returned plan can hold some ages in today's dollars and others in then-year dollars. Nothing in the ChartPlan marks which is which.

The unusable deflators can come from the two functions that build the plan. BasicChartPlan keeps a running product and multiplies it by 1.0 + InfPct / 100.0 for every age after the first. If that factor is 0, the product is 0 from then on, and if it is a NaN, the product stays a NaN. One bad year therefore affects the rest of the table.

AdvancedChartPlan fails in a different way. It copies InfFactor directly for each age after AgeNow, so a bad value harms only its own year. That year still gets nothing useful, although AdvancedYear also carries an InfPct that the function never consults here. I take this InfPct to be the percentage for the same year, as in the Basic record, and InfFactor to be probably the compounded product of those percentages.

A Basic example shows the size of the effect. Let the first age be 40, with InfPct 3 at 41, -100 at 42 and 2 at 43. The present loop gives deflators of 1.03, 0 and 0. An EndNW of 210120 at age 43 passes through InTodayDollars unchanged. With the bad year counted as one without inflation, the deflators are 1.03, 1.03 and 1.0506, and the same net worth becomes about 200000.

An Advanced example needs only one gap. Let AgeNow be 60, with InfFactor 1.03 at 61, 0 at 62 and 1.08 at 63, and let InfPct be 2 at 62. Today the deflator at 62 is 0, so an EndNW of 105060 stays 105060 between two years that are deflated. Compounding 1.03 by 2 percent gives 1.0506, which brings it to about 100000. Age 63 has a usable factor of its own and still takes 1.08.

I want the repair where the deflators are built and not in InTodayDollars. By the time InTodayDollars runs, it has only the finished array. It could repeat the last good deflator, but it could not compound a later year's inflation, because the percentages are not in ChartPlan. Other code that reads plan.deflator, probably the success-rate layers, would also still receive the zeros. Filling the array correctly once serves all of those readers.

Both builders need the same walk: 1 up to the first age, then one step per year, with the previous deflator kept when a step gives nothing usable. I put that walk into one template, FillDeflators, which takes the first age and a callable that proposes a year's deflator from the age and the previous deflator. The Basic callable compounds InfPct. The Advanced callable returns InfFactor when it is usable and compounds InfPct otherwise. With two separate loops, the rule for a bad year could drift apart between the plans.

The check for a usable deflator becomes a small function, UsableDeflator, which InTodayDollars shares. The guard in InTodayDollars has to stay, because ChartPlan is a plain struct and a caller can put any number into its deflator array. A zero set that way still leaves its year as it was. Only the comment needs to change, since it should now say that such values no longer come from the builders.

For ordinary data the results must not move. The Basic step is still the previous product times 1.0 + InfPct / 100.0, in the same order of operations, so the doubles are the same as before. A usable InfFactor is still taken exactly as stored. The first age is still clamped to 0..kLastAge, and the Basic Plan still starts from RetAge when UseFixedNW is 1. An Advanced record whose InfFactor and InfPct are both 0 after AgeNow now gets deflators of 1 instead of 0, and its net worths still come out of InTodayDollars unchanged.

Some edge cases follow from checking the proposed product and not the percentage. An InfPct below -100 gives a negative product, which is refused. A huge percentage that overflows to infinity is refused too, and so is a product that underflows to 0. In each case the age keeps the deflator of the age before. Because the walk begins at 1 and accepts only finite positive values, every entry is usable. This treats a nonsensical year as having no inflation, which is an assumption, but inventing a rate from its neighbours would be a bigger one.

Nothing in chart_scale.h has to change, since the signatures and the struct stay as they are and the new helpers are local to the file. The header describes the deflator as then-year dollars over today's, which now holds for years that used to carry a 0. One point still has to be checked: the comment in BasicChartPlan says that the projection deflates a path in the same way. If the success-rate code compounds InfPct on its own, it may treat a bad year differently, so I limit that comment to years with usable inflation.

Tests should pin the two examples above, comparing with a tolerance because of the floating-point division. A NaN InfPct in one Basic year should leave the later ages compounding normally, and an Advanced year with both a zero InfFactor and a NaN InfPct should repeat the previous deflator. A further case should confirm that a usable InfFactor wins over a conflicting InfPct. Last, a ChartPlan with a deflator set to 0 by hand should still keep that year's EndNW in InTodayDollars.

@@ -13,6 +13,8 @@
 
 // Turns a plan record into the numbers a chart is drawn from. BasicChartPlan and AdvancedChartPlan
 // copy either record into one ChartPlan, so everything after them works the same for both.
+// FillDeflators gives each age of such a plan a deflator that can be used, bridging the years whose
+// own inflation cannot, so InTodayDollars never mixes two kinds of dollars in it.
 // ScaleTop, ReadableScaleTop and TickValue settle the vertical scale, while SpanOfAges chooses the
 // ages, with AutoYear finding the last one when asked to. HorizontalSpacing divides the width
 // among those ages, and BarOf and LabelLeft turn its result into pixels. Nothing is kept between
@@ -23,6 +25,30 @@
     plan.StartNW[age] = r.Years[age].StartNW;
     plan.EndNW[age] = r.Years[age].EndNW;
     plan.DrawPct[age] = r.Years[age].DrawPct;
+  }
+}
+
+// Whether a net worth can be divided by this deflator. Zero, negative numbers, infinities and NaN
+// cannot be used.
+bool UsableDeflator(double d) { return std::isfinite(d) && d > 0; }
+
+// The deflator after one more year with this inflation. The result may be unusable: -100 percent
+// gives 0.
+double Compounded(double previous, double infPct) { return previous * (1.0 + infPct / 100.0); }
+
+// Sets the deflator of every age: 1 up to the first projected age, then what yearDeflator(age,
+// previous) gives, where previous is the deflator of the age before. An unusable result counts as a
+// year without inflation, so the age keeps the previous deflator and later ages go on from there.
+template <typename YearDeflator>
+void FillDeflators(int firstAge, ChartPlan& plan, YearDeflator yearDeflator) {
+  const int first = std::clamp(firstAge, 0, kLastAge);
+  double deflator = 1;
+  for (int age = 0; age <= kLastAge; ++age) {
+    if (age > first) {
+      const double next = yearDeflator(age, deflator);
+      if (UsableDeflator(next)) deflator = next;
+    }
+    plan.deflator[age] = deflator;
   }
 }
 
@@ -65,15 +91,12 @@
   plan.autoFrom = B.RetAge;
   CopyYears(B, plan);
   for (int age = 0; age <= kLastAge; ++age) plan.spending[age] = B.Years[age].TotalExp / 12;
-  // As the projection deflates a path: the inflation of every year after the first.
-  const int first = std::clamp(B.UseFixedNW == 1 ? B.RetAge : B.AgeNow, 0, kLastAge);
-  double deflator = 1;
-  for (int age = 0; age <= kLastAge; ++age) {
-    // Compounds year by year: 3 and then 2 percent after the first age give 1.03 and 1.0506. Ages
-    // up to the first keep 1.
-    if (age > first) deflator *= 1.0 + B.Years[age].InfPct / 100.0;
-    plan.deflator[age] = deflator;
-  }
+  // As the projection deflates a path: the inflation of every year after the first, as long as it
+  // can be used. Compounds year by year: 3 and then 2 percent after the first age give 1.03 and
+  // 1.0506. With a year of -100 percent between them they give 1.03, 1.03 and 1.0506.
+  FillDeflators(B.UseFixedNW == 1 ? B.RetAge : B.AgeNow, plan, [&B](int age, double previous) {
+    return Compounded(previous, B.Years[age].InfPct);
+  });
   return plan;
 }
 
@@ -90,9 +113,12 @@
   plan.autoFrom = A.AgeNow;
   CopyYears(A, plan);
   for (int age = 0; age <= kLastAge; ++age) plan.spending[age] = A.Years[age].tmExp + A.Years[age].tmAlt;
-  const int first = std::clamp(A.AgeNow, 0, kLastAge);
-  // InfFactor is used as it stands, not multiplied up as in the Basic Plan.
-  for (int age = 0; age <= kLastAge; ++age) plan.deflator[age] = age > first ? A.Years[age].InfFactor : 1.0;
+  // A usable InfFactor is taken as it stands, not multiplied up as in the Basic Plan. Only a year
+  // without one goes on from the age before by its own InfPct: 1.03 and then 2 percent give 1.0506.
+  FillDeflators(A.AgeNow, plan, [&A](int age, double previous) {
+    const double stored = A.Years[age].InfFactor;
+    return UsableDeflator(stored) ? stored : Compounded(previous, A.Years[age].InfPct);
+  });
   return plan;
 }
 
@@ -127,9 +153,10 @@
 ChartPlan InTodayDollars(ChartPlan plan) {
   for (int age = 0; age <= kLastAge; ++age) {
     const double d = plan.deflator[age];
-    // A zero, negative or non-finite deflator leaves the year as it was. Dividing keeps a zero net
+    // FillDeflators leaves no unusable deflator, but a plan put together in another way can hold
+    // one: zero, negative or non-finite. It leaves the year as it was. Dividing keeps a zero net
     // worth at exactly 0, so AutoYear still finds it.
-    if (std::isfinite(d) && d > 0) {
+    if (UsableDeflator(d)) {
       plan.EndNW[age] /= d;
     }
   }
